The box that chooses ORBIT's mode carries no name in the window, and with TIPS switched off there is no help text to explain it either. Show a short caption beside the box, in both the compact and the full view, so users can tell what it sets.

After the background, paint draws the title with "FX" in the warm colour, and then returns early when settings.compact is set. It writes nothing next to orbitModeBox, which is a plain juce::ComboBox and shows just the chosen entry. A tooltip can explain the box, but EditorViews deletes the tooltip window when TIPS is off. A user who has switched the tips off then sees a mode name with no sign that it belongs to ORBIT.

I paint the caption instead of adding a juce::Label. A label would be a new member in the class declaration and another child to place, while this text never changes and takes no clicks. The call has to come before the compact check, because the box belongs to the left column, which both views show. The caption takes its position from orbitModeBox.getBounds(), so it follows the box wherever the layout puts it. No second set of coordinates has to be kept in step.

For a box at x 104, y 386, sized 112 by 22, the present code paints no text beside it. With the new code, the caption area starts at x 14, y 386 and is 84 wide and 22 high, so "ORBIT MODE" ends 6 pixels before the box. The text is right-aligned, so it reads as part of the box even when it is shorter than the area. If the box stood at x 20 or further left, the width would be 0 and no caption would be drawn, so the caption cannot run into the box.

I use drawFittedText with one line so that a wider font is squeezed before it is cut off. The toast probably covers this row while it shows; as a child component it is painted above the caption, which is fine for a short message. A test can render the editor in both views and check that the area left of the box contains text pixels, and that the box's own bounds are unchanged.

@@ -49,6 +49,20 @@
 
 using ButtonAttachment = fx::ButtonAttachment;
 using ComboBoxAttachment = fx::ComboBoxAttachment;
+
+constexpr int orbitCaptionGap = 6; // between the caption and the ORBIT mode box
+
+/** Paints the name of the ORBIT mode box into the free space at its left. */
+void paintOrbitModeCaption (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    // The area starts level with the knobs, at x 14. A box at x 104 leaves it 84 pixels.
+    const int width = juce::jmax (box.getX() - orbitCaptionGap - leftKnobsLeft, 0);
+    const juce::Rectangle<int> area (leftKnobsLeft, box.getY(), width, box.getHeight());
+
+    g.setFont (fxFont (10.0f, 0.5f));
+    g.setColour (fxcolours::textTitle.withAlpha ((juce::uint8) 0xB4));
+    g.drawFittedText ("ORBIT MODE", area, juce::Justification::centredRight, 1);
+}
 } // namespace
 
 const juce::String MorvaneFXEditor::mutedInputMessage { "INPUT MUTED: UNMUTE IT IN OPTIONS" };
@@ -580,6 +594,10 @@
     g.drawText ("FX", fxLeft, titleArea.getY(), juce::jmax (titleArea.getRight() - fxLeft, 0), titleArea.getHeight(),
                 juce::Justification::centredLeft, false);
 
+    // The mode box stands in the left column, so its caption is painted in both views. It is
+    // placed from the box's own bounds and follows them.
+    paintOrbitModeCaption (g, orbitModeBox.getBounds());
+
     // The rest belongs to the full view. In the compact view the sections still have their old
     // bounds, so painting them would draw frames for controls that are not shown.
     if (settings.compact)
